The asset table tests only exercise a very small front end. The one readable asset besides the start page is a short script, so nothing checks that a stylesheet or picture is served with its own content type, that binary content survives decoding, or that a large bundle comes back complete. Fragments in request paths are untested, and only one damaged asset is requested through serving. Please extend the tests to cover these cases, an entry with no stored bytes, and what happens to the start page's own paths and undecodable assets when the start page is missing. Existing checks must stay.

The fixture builds its table from four buffers: `page`, `script`, `truncated` and `trailing`. The last two are damaged on purpose, so the table holds just two streams that decode, and both are short pieces of text. A real front end build also contains stylesheets, pictures and bundles of several hundred kilobytes. None of those has a decodable counterpart here, and that is the root of the gap.

The effect shows in the rows of the serving test. They expect `text/javascript` three times and `text/html` five times, and no other type. The table does contain a `.css` key and a `.png` key, but both belong to damaged streams. The `.css` key is therefore expected to answer `/index.html`, and the `.png` key is not requested through `serve` at all. If `serve` gave every asset that is not the start page the script type, these rows would still pass.

The contract in the header is wider than the rows. It says that a query or fragment is ignored, but the only suffix in the rows is `?v=2`. For `/assets/index-AAAAAAAA.js?v=2` the present row expects the script's key and `text/javascript`. No row requests `/assets/index-AAAAAAAA.js#top`, so an implementation that cuts at the question mark alone would send that request to the start page without failing a test. The new rows expect the script for `#top` and also for `?v=2#top`.

Content is the second gap. `lookup` promises the decompressed bytes, decompressed whole, and short texts say little about that promise. They contain no zero byte, and they fit into almost any output buffer, so a decoder that stops after its first chunk would pass with them. I want one asset that is not text and one that is certainly larger than a single chunk.

For the binary asset, `every_byte` returns the 256 byte values once each, starting with zero. If the body passed through a zero-terminated string on its way, the result would be empty instead of 256 bytes long. The content is not a valid PNG, but that does not matter, because the header ties the content type to the extension of the key. The `.png` key alone is enough for `image/png`.

For the large asset, `large_script` writes 20000 numbered `console.log` lines. Each line has 15 fixed characters plus the digits of its number, which gives 388890 bytes in total. I prefer numbered lines to one repeated character, which `truncated` uses, because a chunk that is dropped, doubled or put in the wrong order then changes the content visibly. Generating the text also keeps the test independent of any file on disk.

Both files go through one new test that compares `lookup` and `serve` with the source text. Comparing `serve` with `lookup` alone would not be enough here, since the two probably share the decoding, and a fault common to both would then go unnoticed. I use `EXPECT_TRUE` with `==` for the content, because `EXPECT_EQ` would try to print hundreds of kilobytes on a mismatch. The key is streamed into the message, so a failure still says which asset is wrong.

I extend the existing fixture instead of building a second one. The new streams are ordinary entries of the same table, and a separate fixture would repeat the rule that buffers must outlive the spans pointing at them. The new members are declared between `script` and `truncated`, and the initialiser list uses the same order, so there is no reorder warning. The start page has to stay the first entry, because one test removes it with `erase(entries.begin())`, so I insert the new entries after the script.

There is one more kind of bad entry that is worth having: a key whose `stored` span is empty. This differs from an asset whose file is empty, because even an empty file has a complete brotli stream of at least one byte. No bytes at all is not a complete stream, so by the header's wording `lookup` must answer nothing. The key `/assets/blank.js` covers this next to the truncated stream and the one with a trailing byte. The comment above that test speaks of both keys, so it needs different wording once there are three.

In the serving rows, the stylesheet expects `text/css` and the picture expects `image/png`. I request the picture as `assets/picture.png?v=2`, which combines the missing slash with a query. Two rows put a misleading extension into the query. `/assets/index-AAAAAAAA.js?next=start.html` must stay `text/javascript`, and `/library/some-game?open=/assets/picture.png` must answer the start page as `text/html`. Together they pin down that the type follows the key and not the raw request.

The start page needs its own suffix rows as well. `/?view=library` and `/#top` must both answer `/index.html`, just as a plain `/` does today. The trailing-byte picture and the entry without bytes join `/assets/broken.css` in expecting the start page with its type. A damaged `.png` that was labelled `image/png` while carrying HTML would be caught there.

Without a start page, the present test requests only `/nothing` and the script. The header promises an answer of nothing when the start page itself is missing, and several other paths end there too: `/`, `/index.html`, an unknown path with a query and the three undecodable assets. I loop over them together with `/nothing`. For the script, the present check only asks that some answer exists. The new one also compares the key and the text `console.log('hello')`, so an answer with another entry's content would fail.

One case I leave alone on purpose is a start page that is in the table but does not decode. The header says that `serve` answers nothing only when the start page is missing, and it does not say whether a damaged one counts as missing. A test would settle that question by accident. Everything else here follows from the header or from checks that already stand, so I expect the program to satisfy it without any change outside the tests.

@@ -23,14 +23,38 @@
     return out;
 }
 
-// Builds a table with two good streams and two damaged ones. The buffers are damaged before the
-// entries are made, and the entries are filled before the table is, so each step works on finished
-// data. The buffers and entries are members, so they last as long as the table does.
+// All 256 byte values, once each. The zero byte comes first, so content that passes through a
+// zero-terminated string would come out empty.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// A script of several hundred kilobytes. Its lines are numbered, so a chunk that is lost, doubled
+// or misplaced while decoding changes the text.
+std::string large_script() {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) {
+        text += "console.log(" + std::to_string(line) + ");\n";
+    }
+    return text;
+}
+
+// Builds a table with five good streams, two damaged ones and an entry with no stored bytes. The
+// buffers are damaged before the entries are made, and the entries are filled before the table is,
+// so each step works on finished data. The buffers and entries are members, so they last as long
+// as the table does.
 class AssetTableTest : public ::testing::Test {
   protected:
     AssetTableTest()
         : page(brotli("<!doctype html><p>start</p>")),
           script(brotli("console.log('hello')")),
+          style(brotli("body { margin: 0 }")),
+          picture(brotli(every_byte())),
+          bundle(brotli(large_script())),
           truncated(brotli(std::string(5000, 'x') + "end")),
           trailing(brotli("picture")) {
         // Two kinds of damage: this stream loses its last two bytes and so ends too early, while
@@ -41,11 +65,15 @@
         // it with erase(begin()).
         entries = {{"/index.html", page},
                    {"/assets/index-AAAAAAAA.js", script},
+                   {"/assets/index-BBBBBBBB.css", style},
+                   {"/assets/picture.png", picture},
+                   {"/assets/vendor-CCCCCCCC.js", bundle},
+                   {"/assets/blank.js", {}},
                    {"/assets/broken.css", truncated},
                    {"/assets/trailing.png", trailing}};
         table = run::AssetTable{entries, {}};
     }
-    std::vector<std::uint8_t> page, script, truncated, trailing;
+    std::vector<std::uint8_t> page, script, style, picture, bundle, truncated, trailing;
     std::vector<run::AssetEntry> entries;
     run::AssetTable table;
 };
@@ -60,17 +88,41 @@
     EXPECT_FALSE(run::lookup(table, "/missing"));
 }
 
-// Both keys are in the table, so an empty answer here means that decoding failed, not that the key
+// The keys are in the table, so an empty answer here means that decoding failed, not that the key
 // was unknown. No partly decoded text may come out.
 TEST_F(AssetTableTest, AStreamThatDoesNotDecodeWholeAnswersNothing) {
     EXPECT_FALSE(run::lookup(table, "/assets/broken.css"));
     EXPECT_FALSE(run::lookup(table, "/assets/trailing.png"));
-}
-
-// Each row gives a requested path, the key that should answer it and the content type. A query is
-// ignored and a missing leading slash is added, so assets/index-AAAAAAAA.js still finds its entry.
-// An asset that cannot be decoded is treated like an unknown path and gets the start page, with
-// that page's type.
+    EXPECT_FALSE(run::lookup(table, "/assets/blank.js"));
+}
+
+// A front end also ships pictures, whose bytes are not text, and bundles far larger than their
+// streams. The content is compared with EXPECT_TRUE, because EXPECT_EQ would print all of it on a
+// mismatch.
+TEST_F(AssetTableTest, BinaryAndLargeFilesComeBackByteForByte) {
+    struct Case {
+        const char* key;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"/assets/picture.png", every_byte()},
+        {"/assets/vendor-CCCCCCCC.js", large_script()},
+    };
+    for (const auto& c : cases) {
+        auto decoded = run::lookup(table, c.key);
+        ASSERT_TRUE(decoded) << c.key;
+        EXPECT_TRUE(*decoded == c.content) << c.key;
+        auto served = run::serve(table, c.key);
+        ASSERT_TRUE(served) << c.key;
+        EXPECT_TRUE(served->bytes == c.content) << c.key;
+    }
+}
+
+// Each row gives a requested path, the key that should answer it and the content type. A query or
+// fragment is ignored and a missing leading slash is added, so assets/index-AAAAAAAA.js still finds
+// its entry. An asset that cannot be decoded is treated like an unknown path and gets the start
+// page, with that page's type. The type follows the key and not the request, so an extension inside
+// a query has no effect.
 TEST_F(AssetTableTest, ServesPathsWithTheStartPageForEverythingUnknown) {
     struct Case {
         const char* path;
@@ -81,11 +133,22 @@
         {"/assets/index-AAAAAAAA.js", "/assets/index-AAAAAAAA.js", "text/javascript"},
         {"assets/index-AAAAAAAA.js", "/assets/index-AAAAAAAA.js", "text/javascript"},
         {"/assets/index-AAAAAAAA.js?v=2", "/assets/index-AAAAAAAA.js", "text/javascript"},
+        {"/assets/index-AAAAAAAA.js#top", "/assets/index-AAAAAAAA.js", "text/javascript"},
+        {"/assets/index-AAAAAAAA.js?v=2#top", "/assets/index-AAAAAAAA.js", "text/javascript"},
+        {"/assets/index-AAAAAAAA.js?next=start.html", "/assets/index-AAAAAAAA.js",
+         "text/javascript"},
+        {"/assets/index-BBBBBBBB.css", "/assets/index-BBBBBBBB.css", "text/css"},
+        {"assets/picture.png?v=2", "/assets/picture.png", "image/png"},
         {"", "/index.html", "text/html"},
         {"/", "/index.html", "text/html"},
+        {"/?view=library", "/index.html", "text/html"},
+        {"/#top", "/index.html", "text/html"},
         {"/index.html", "/index.html", "text/html"},
         {"/library/some-game", "/index.html", "text/html"},
+        {"/library/some-game?open=/assets/picture.png", "/index.html", "text/html"},
         {"/assets/broken.css", "/index.html", "text/html"},
+        {"/assets/trailing.png", "/index.html", "text/html"},
+        {"/assets/blank.js", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
         auto served = run::serve(table, c.path);
@@ -103,8 +166,15 @@
 TEST_F(AssetTableTest, WithoutAStartPageAnUnknownPathIsNotFound) {
     entries.erase(entries.begin());
     table = run::AssetTable{entries, {}};
-    EXPECT_FALSE(run::serve(table, "/nothing"));
-    EXPECT_TRUE(run::serve(table, "/assets/index-AAAAAAAA.js"));
+    // The start page's own paths, unknown paths and undecodable assets all need the start page.
+    for (const char* path : {"/", "/index.html", "/nothing", "/nothing?v=2", "/assets/broken.css",
+                             "/assets/trailing.png", "/assets/blank.js"}) {
+        EXPECT_FALSE(run::serve(table, path)) << path;
+    }
+    auto served = run::serve(table, "/assets/index-AAAAAAAA.js");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, "/assets/index-AAAAAAAA.js");
+    EXPECT_EQ(served->bytes, "console.log('hello')");
 }
 
 // The type comes from the path alone, as no table is passed. A name without an extension gets the
